When a helper process does not become ready, the test gets the same "did not say it was ready" message whatever happened. A helper that could not start, crashed, exited early, printed another line or stayed silent until the time limit therefore all look alike. The message should say which of these happened, with the exit code, the printed line or the limit, so that a failed run can be diagnosed from its output.

In `waitUntilReady`, the loop reads until a whole line is buffered or `waitForReadyRead` fails. A single condition then covers every bad outcome: either there is no line, or the trimmed line is not `ready`. Both lead to the text "did not say it was ready". The information that would explain the failure is at hand at that point, because the `QProcess` knows its error, state, exit status and exit code. The line that was printed is worse off, since `readLine()` consumes it inside the condition and its content is then lost.

I split the condition in two. If no whole line is buffered, a small function in the anonymous namespace, `noLineProblem`, picks the text from the state of the process. If there is a line, I keep it in a variable, compare it with `ready` as before, and quote it when it differs. Putting all of this into `describe` would be the wrong place, because that function is handed a finished problem text and should not need to know which wait produced it. The return value stays a `QString` that is empty on success, so callers such as `openGateWhenReady` can keep testing it for emptiness.

The order of the checks matters. A helper that failed to start is also `NotRunning`, so `FailedToStart` has to come first, or it would be reported as an exit with a meaningless code. Next comes a helper that is not `NotRunning`: the loop has ended without a line, so its wait has failed and the shared bound is used up, which makes "within %1 s" correct. After that only ended helpers remain, and `CrashExit` is separated from a normal exit because an exit code says nothing useful after a crash. An exit code of 0 is still a problem here, since the helper ended without announcing itself. Output without a final newline still does not count as a line, exactly as now.

Take a helper that exits with code 3 before printing anything. Today the problem is "did not say it was ready"; afterwards it is "ended with exit code 3 before it said it was ready". A helper that prints `usage: writer <db>` gives the same old text today, and afterwards gives `said "usage: writer <db>" instead of "ready"`. A helper that prints `ready` adds no problem in either case.

Callers keep the result in variables named `notReady`, probably to show it when a check fails, but it still has to be checked that no test compares the old wording exactly. A test should pin down one helper for each outcome: a program that does not exist, an early exit with a known code, a wrong first line, and a silent helper under a short bound. It should look for the exit code, the quoted line and the number of seconds in the text, and also confirm that a helper which says `ready` still yields an empty result.

@@ -26,6 +26,23 @@
     return int(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
+// Says why a helper that printed no whole line is not ready. It is meant for after a failed wait,
+// when a helper that still runs has used up the bound.
+QString noLineProblem(const QProcess& helper, std::chrono::seconds bound) {
+    // FailedToStart is checked first, since such a helper is NotRunning too but has no exit code.
+    if (helper.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start");
+    }
+    if (helper.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not say it was ready within %1 s").arg(bound.count());
+    }
+    if (helper.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before it said it was ready");
+    }
+    return QStringLiteral("ended with exit code %1 before it said it was ready")
+        .arg(helper.exitCode());
+}
+
 } // namespace
 
 QString waitUntilReady(const std::vector<std::unique_ptr<QProcess>>& helpers,
@@ -37,8 +54,14 @@
         // when the helper ends.
         while (!helper->canReadLine() && helper->waitForReadyRead(remainingMs(deadline))) {
         }
-        if (!helper->canReadLine() || helper->readLine().trimmed() != "ready") {
-            problems << describe(*helper, QStringLiteral("did not say it was ready"));
+        if (!helper->canReadLine()) {
+            problems << describe(*helper, noLineProblem(*helper, bound));
+            continue;
+        }
+        const QByteArray said = helper->readLine().trimmed();
+        if (said != "ready") {
+            problems << describe(*helper, QStringLiteral("said \"%1\" instead of \"ready\"")
+                                              .arg(QString::fromLocal8Bit(said)));
         }
     }
     return problems.join(QLatin1Char('\n'));
